Simplify the vehicle-data decoding benchmark. The loop over the document and its bytes-processed figure are written out separately for the parse, decode and raw simdjson DOM benchmarks. The ratio benchmark then repeats the same timed batch three times with numbered time stamps. The 1.5x target appears both in the summary's text and in its comparison, and the counter names are spelled out where they are set and again where they are read. A change to one copy can easily miss another and skew the comparison. State each of these once, keeping the benchmark names, counter names, batch size and printed summary as they are.

This benchmark exists to compare three kinds of work on the same bytes: `parse`, `decode` and the raw simdjson DOM parse. The comparison is fair only if all three are driven in exactly the same way. At present that sameness is kept by hand. `BM_Parse`, `BM_Decode` and `BM_SimdjsonDom` each contain their own loop over `state` and their own `SetBytesProcessed` expression, and the three versions differ only in the call inside the loop and in the parser that `BM_SimdjsonDom` creates before it.

`BM_Ratios` has the same problem in a more delicate form. It reads the clock into `t0`, runs a loop of `batch` calls, reads `t1`, runs the next loop, and so on up to `t3`. Three subtractions then have to pair the right stamps with the right totals. If someone adds a fourth kind of work or reorders the batches, a wrong index still compiles and gives a believable but false ratio.

The summary has two smaller repetitions. The target is the literal text `1.50x` in the format string and the number `1.5` in the comparison, so raising one without the other would print a target that the verdict does not use. The counter names are string literals in `BM_Ratios` and again in `main`. `RatioReporter` stores counters in a map by name, so a misspelt `decode/parse` in `main` would silently suppress the summary, and a misspelt `decode/dom` would make `at` throw.

I start with the plain benchmarks. A small template, `runOnDocument`, takes the state and the work, loops over the state calling the work on `document()`, and then sets the bytes processed. Each benchmark function then states only which work it runs. I keep the functions and their `BENCHMARK` registrations, because the registered names are what people filter on and what the results are listed under.

The DOM parse does not fit that shape directly, because `parseDom` takes a parser as well as the bytes. I could wrap it in a lambda that captures a parser, but both `BM_SimdjsonDom` and `BM_Ratios` would need the same parser and the same lambda. Turning it into a small callable struct, `DomParse`, which owns its parser, removes that pair. Its call operator has the same body as `parseDom` has now, including both `DoNotOptimize` calls.

The lifetime of the parser matters here. Today each benchmark function creates one parser before its loop, so the parser can reuse its buffers from one call to the next. With `DomParse` I therefore create one object per benchmark function, also before the loop, and pass it by reference. The templates take `F&&` and never copy the work. Constructing a fresh `DomParse` per call would add allocation to the raw parse and flatter the ratios measured against it.

For the ratios, `batchSeconds` reads `threadSeconds`, makes 16 calls of the work on `document()`, and returns the difference to a second reading. The batch size moves into that function, since nothing else needs it. `BM_Ratios` then adds one result to each of `parseTime`, `decodeTime` and `domTime`, in the same order as today. The interleaving survives, because every iteration still runs one batch of each kind in turn.

There is one difference in the clock reads. The present code shares the stamps between neighbouring batches, so it makes four reads per iteration, and separate intervals need six. I accept that. Each measured interval still runs from one reading to the next with 16 calls between them, so it carries about the cost of one read, as it does now. The two extra reads fall between the intervals and do not enter any total.

An alternative is to keep the shared stamps and loop over an array of work items and totals. That would save the two reads, but the three kinds of work do not all have the same type, so the array would need `std::function` or something similar. It would also bring back indices that must match up, which is the weakness I want to remove. Plain function references and one callable object keep the types simple, and the call overhead should be negligible beside parsing a whole document.

I leave the call to `document()` inside the loops instead of hoisting it into a local. Hoisting would be slightly tidier, but it would change what the first interval covers if obtaining the document for the first time costs anything. This change should not alter what is measured, so each call still fetches the bytes the way it does now.

For the summary I introduce `decodeTarget` and three named constants for the counters. `main` prints the target with `%.2f`, which renders 1.5 as `1.50`, so the text stays the same. Suppose `parseTime` is 2.0 seconds and `decodeTime` is 2.8. The ratio is 1.4, and both the present and the new code print `decode / parse = 1.40x (target <= 1.50x: met)`.

A value just above the limit is a better check of the comparison. With 2.0 and 3.006 seconds the ratio is 1.503, which prints as `1.50x` but is greater than 1.5, so both versions say `MISSED`. Exactly 1.5 counts as met in both, because the comparison remains `<=`. When the ratio benchmark is filtered out, the `count` test on `decode/parse` fails as before and no summary appears.

There is no natural unit test for a benchmark program, and timing figures are not something to assert. What deserves checking is the output. A full run should still list `BM_Parse`, `BM_Decode`, `BM_SimdjsonDom` and `BM_Ratios`, with bytes per second on the first three and the counters `decode/parse`, `decode/dom` and `parse/dom` on the last. The closing line should read as it does today, and a run filtered to `BM_Parse` should end without it.

@@ -31,6 +31,14 @@
 
 const Date readAt = Date::fromUnixSeconds(1765880100);
 
+// What the whole decode may cost, as a multiple of the bare parse.
+constexpr double decodeTarget = 1.5;
+
+// The counters of BM_Ratios, which main() reads back for its summary.
+constexpr const char* decodeOverParse = "decode/parse";
+constexpr const char* decodeOverDom = "decode/dom";
+constexpr const char* parseOverDom = "parse/dom";
+
 void parse(const QByteArray& bytes)
 {
     auto tree = JSONTree::decode(bytes);
@@ -44,36 +52,43 @@
     benchmark::DoNotOptimize(stats);
 }
 
-void parseDom(simdjson::dom::parser& parser, const QByteArray& bytes)
+// The raw DOM parse. It owns its parser, so one object serves all the calls of a benchmark.
+struct DomParse {
+    simdjson::dom::parser parser;
+
+    void operator()(const QByteArray& bytes)
+    {
+        simdjson::dom::element root;
+        auto error = parser.parse(bytes.constData(), static_cast<std::size_t>(bytes.size())).get(root);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(root);
+    }
+};
+
+// The body of a plain benchmark: each iteration does the work once on the whole document.
+template<class F> void runOnDocument(benchmark::State& state, F&& work)
 {
-    simdjson::dom::element root;
-    auto error = parser.parse(bytes.constData(), static_cast<std::size_t>(bytes.size())).get(root);
-    benchmark::DoNotOptimize(error);
-    benchmark::DoNotOptimize(root);
+    for (auto _ : state)
+        work(document());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().size());
 }
 
 void BM_Parse(benchmark::State& state)
 {
-    for (auto _ : state)
-        parse(document());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().size());
+    runOnDocument(state, parse);
 }
 BENCHMARK(BM_Parse);
 
 void BM_Decode(benchmark::State& state)
 {
-    for (auto _ : state)
-        decode(document());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().size());
+    runOnDocument(state, decode);
 }
 BENCHMARK(BM_Decode);
 
 void BM_SimdjsonDom(benchmark::State& state)
 {
-    simdjson::dom::parser parser;
-    for (auto _ : state)
-        parseDom(parser, document());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().size());
+    DomParse parseDom;
+    runOnDocument(state, parseDom);
 }
 BENCHMARK(BM_SimdjsonDom);
 
@@ -84,34 +99,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU time for one short batch of the work.
+template<class F> double batchSeconds(F&& work)
+{
+    constexpr int batch = 16;
+    const double start = threadSeconds();
+    for (int i = 0; i < batch; ++i)
+        work(document());
+    return threadSeconds() - start;
+}
+
 // The ratios, measured interleaved: short batches of each in turn, on this thread's CPU
 // clock, so that the three see the same machine. Separate runs on a shared build
 // machine mostly measure the neighbours.
 void BM_Ratios(benchmark::State& state)
 {
-    constexpr int batch = 16;
-    simdjson::dom::parser parser;
+    DomParse parseDom;
     double parseTime = 0;
     double decodeTime = 0;
     double domTime = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        for (int i = 0; i < batch; ++i)
-            parse(document());
-        const double t1 = threadSeconds();
-        for (int i = 0; i < batch; ++i)
-            decode(document());
-        const double t2 = threadSeconds();
-        for (int i = 0; i < batch; ++i)
-            parseDom(parser, document());
-        const double t3 = threadSeconds();
-        parseTime += t1 - t0;
-        decodeTime += t2 - t1;
-        domTime += t3 - t2;
+        parseTime += batchSeconds(parse);
+        decodeTime += batchSeconds(decode);
+        domTime += batchSeconds(parseDom);
     }
-    state.counters["decode/parse"] = decodeTime / parseTime;
-    state.counters["decode/dom"] = decodeTime / domTime;
-    state.counters["parse/dom"] = parseTime / domTime;
+    state.counters[decodeOverParse] = decodeTime / parseTime;
+    state.counters[decodeOverDom] = decodeTime / domTime;
+    state.counters[parseOverDom] = parseTime / domTime;
 }
 BENCHMARK(BM_Ratios)->MinTime(2);
 
@@ -126,12 +140,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (reporter.counters.count("decode/parse")) {
-        const double vsParse = reporter.counters.at("decode/parse");
-        std::printf("\n%lld-byte document: decode / parse = %.2fx (target <= 1.50x: %s); decode / raw simdjson DOM = "
+    if (reporter.counters.count(decodeOverParse)) {
+        const double vsParse = reporter.counters.at(decodeOverParse);
+        std::printf("\n%lld-byte document: decode / parse = %.2fx (target <= %.2fx: %s); decode / raw simdjson DOM = "
                     "%.2fx; parse / raw simdjson DOM = %.2fx\n",
-            static_cast<long long>(document().size()), vsParse, vsParse <= 1.5 ? "met" : "MISSED",
-            double(reporter.counters.at("decode/dom")), double(reporter.counters.at("parse/dom")));
+            static_cast<long long>(document().size()), vsParse, decodeTarget,
+            vsParse <= decodeTarget ? "met" : "MISSED", double(reporter.counters.at(decodeOverDom)),
+            double(reporter.counters.at(parseOverDom)));
     }
     return 0;
 }
